The drawing tests work out their expected points from the default settings: a length step of 10, an angle step of 30 degrees, a hem spacing of 2 and ten chords per arc. No test draws a line with other snap steps, a hem with another spacing, or a real arc with another segment count. A fixed number in place of one of these settings would therefore go unnoticed. Please cover lines, arcs and hems drawn with changed settings, checking the resulting points and the labels of lines and arcs. The existing cases should stay as they are.

The helper `drawn()` creates a fresh `ProfilePolygon` inside its body and feeds the touches into it. A test therefore has no chance to change a setting before the first press. Whatever comes out of `drawn()` has been built with the built-in steps, and a setter called afterwards affects only the elements added later.

The settings themselves are ordinary parameters of the polygon. `setSnapLength`, `setSnapAngle`, `setHemSpacing` and `setArcSegments` are public, and the defaults behind them are 10, 30, 2 and 10. Because the expected values in the tests agree with those defaults, a literal 10 or 2 left in the snapping or hem code would pass. That is the gap I want to close.

The smallest way in is to let `drawn()` accept the polygon it draws into, as a third parameter taken by value with a default-constructed polygon as its default. Calls with one or two arguments keep their meaning, since they still start from an empty polygon with default settings. Because the class is a value type whose copies are independent, the caller's settings polygon stays empty and separate from the drawn one. The alternative is a parameter for each setting, but that makes a call such as `drawn(touches, true, 5, 45)` hard to read and needs another parameter for each further setting.

For lines I prefer a table, because the length step and the angle step should be shown to work separately and then together. Every row begins with the segment from (0, 0) to (20, 0). A length of 20 at 0 degrees is a multiple of both steps in each row, so this segment stays where it is and only the third touch matters.

Take the touch (35, 9) as the first example. Seen from (20, 0) its offset is (15, 9), which is about 17.49 long at roughly 31 degrees. With the default steps it becomes length 20 at 30 degrees and ends near (37.32, 10). With a length step of 5, 17.49 divided by 5 is just under 3.5, so it rounds to three steps: length 15 at 30 degrees, ending near (32.99, 7.5). The two results are far enough apart that a length step which is ignored cannot slip through.

For the angle step I use the touch (32, 10), whose offset (12, 10) is about 15.62 long at 39.8 degrees. A step of 30 should take that angle to 30, whereas a step of 45 takes it to 45. The length goes to 20 by steps of 10 and to 15 by steps of 5. With 45 degrees and a length step of 10 the end is therefore near (34.14, 14.14). I keep the touch well away from the halfway points of these steps, so the expectation does not depend on how a tie is rounded. The labels can be derived from the same table: the line label shows the snapped length, and the point label shows 180 minus the turning angle, hence 135° or 150°.

For arcs, the only calls near this spot that change the count end with `setArcSegments(-4)` and a check that the getter returns 4, which says nothing about a drawn arc. I choose six segments. Two drawn points plus six chords give eight points, and the end still has to be (40, -20), because the count changes only how finely the same quarter circle of radius 20 is divided. The middle of the arc is point 4, so its label is number 3, as point labels start at point 1. Each chord is 2 * 20 * sin(7.5 degrees), about 5.22, so the label should read S5.2.

An even count is deliberate. With an odd one there is no point exactly in the middle, and the test would then fix a rounding choice that has nothing to do with the setting. I also want to remove the arc again and expect two points, because an arc counts as one element and its removal must not assume ten chords.

For hems I use a spacing of 5 on the outline ending at (20, 20). The finger at (23, 10) is on the right of the last segment, so the closing point belongs at (25, 20) and the folded leg ends at (25, 10). With the default spacing the closing point would be at (22, 20). The cut length should be 50, since the gap between the two hem points is not counted, and here that gap is 5. Moving the finger to (17, 5) puts the closing point on the other side, at (15, 20), which shows that following the finger keeps the same spacing.

I leave hems made by mirroring out of this, because the point here is what a touch produces. The remaining risk is a wrong expectation of mine rather than a change in behaviour, as only test code is involved. That is why the comments should carry the arithmetic: whoever sees a failure can then recompute the value by hand.

@@ -37,10 +37,11 @@
     return points.join(QStringLiteral(", "));
 }
 
-// Draws a polyline the way the drawing item does: one press per point.
-ProfilePolygon drawn(const QVector<QPointF> &touches, bool snap = true)
-{
-    ProfilePolygon polygon;
+// Draws a polyline the way the drawing item does: one press per point. The touches go into a copy
+// of the given polygon, so an empty one with changed settings applies them from the first press.
+ProfilePolygon drawn(const QVector<QPointF> &touches, bool snap = true,
+                     ProfilePolygon polygon = ProfilePolygon())
+{
     // The result is dropped because the first press reports false even though its point is stored.
     // A refused touch would therefore pass silently and show up only as a smaller size().
     for (const QPointF &touch : touches)
@@ -66,12 +67,15 @@
     void snapLength_data();
     void snapLength();
     void strokeSnapsLengthsAndAngles();
+    void strokeFollowsTheSnapSteps_data();
+    void strokeFollowsTheSnapSteps();
     void followingTheFinger();
     void refusedPositionsLeaveTheProfileUnchanged();
     void arcs_data();
     void arcs();
     void lineLeavingAnArcFollowsItsTangent();
     void arcWithTooFewSegmentsIsALine();
+    void arcFollowsTheSegmentCount();
     void hems();
     void removeLastElement();
     void cleanUps();
@@ -153,6 +157,41 @@
     // Without snapping the finger's position is taken as it is.
     const ProfilePolygon free = drawn({{0, 0}, {23, 1}}, false);
     QCOMPARE(free.point(1), QPointF(23, 1));
+}
+
+// Every row starts with the segment from (0, 0) to (20, 0), which fits all the steps used here, so
+// only the last touch is moved by the snapping.
+void tst_ProfileDrawing::strokeFollowsTheSnapSteps_data()
+{
+    QTest::addColumn<double>("lengthStep");
+    QTest::addColumn<double>("angleStep");
+    QTest::addColumn<QPointF>("touch");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("angle");
+
+    // The offset (15, 9) is 17.49 long at 31 degrees, the offset (12, 10) 15.62 at 39.8 degrees.
+    QTest::addRow("length by 5") << 5.0 << 30.0 << QPointF(35, 9) << 15.0 << 30.0;
+    QTest::addRow("angle by 45") << 10.0 << 45.0 << QPointF(32, 10) << 20.0 << 45.0;
+    QTest::addRow("length by 5, angle by 45") << 5.0 << 45.0 << QPointF(32, 10) << 15.0 << 45.0;
+}
+
+void tst_ProfileDrawing::strokeFollowsTheSnapSteps()
+{
+    QFETCH(double, lengthStep);
+    QFETCH(double, angleStep);
+    QFETCH(QPointF, touch);
+    QFETCH(double, length);
+    QFETCH(double, angle);
+    ProfilePolygon settings;
+    settings.setSnapLength(lengthStep);
+    settings.setSnapAngle(angleStep);
+    const ProfilePolygon polygon = drawn({{0, 0}, {20, 0}, touch}, true, settings);
+    QCOMPARE(polygon.size(), 3);
+    const double radians = qDegreesToRadians(angle);
+    const QPointF end(20 + length * std::cos(radians), length * std::sin(radians));
+    QVERIFY2(near(polygon.point(2), end), qPrintable(describe(polygon)));
+    QCOMPARE(polygon.lineLabels().at(1).text(), QString::number(length));
+    QCOMPARE(polygon.pointLabels().at(0).text(), QStringLiteral("%1°").arg(180 - angle));
 }
 
 void tst_ProfileDrawing::followingTheFinger()
@@ -281,6 +320,22 @@
     QCOMPARE(polygon.arcSegments(), 4);
 }
 
+void tst_ProfileDrawing::arcFollowsTheSegmentCount()
+{
+    ProfilePolygon settings;
+    settings.setArcSegments(6);
+    ProfilePolygon polygon = drawn({{0, 0}, {20, 0}}, true, settings);
+    polygon.addArcTo(QPointF(40, -20), false);
+    // Two drawn points plus six chords; the count does not move the end of the arc.
+    QCOMPARE(polygon.size(), 8);
+    QCOMPARE(polygon.at(1).arcSegmentCount, 6);
+    QVERIFY2(near(polygon.point(-1), QPointF(40, -20), 1e-6), qPrintable(describe(polygon)));
+    // The middle is point 4, hence label 3. The chord is 2 * 20 * sin(7.5 degrees) = 5.22.
+    QCOMPARE(polygon.pointLabels().at(3).text(), QStringLiteral("R20/90°\nS5.2"));
+    polygon.removeLastPoint();
+    QCOMPARE(polygon.size(), 2);
+}
+
 void tst_ProfileDrawing::hems()
 {
     ProfilePolygon polygon = drawn({{0, 0}, {20, 0}, {20, 20}});
@@ -307,6 +362,17 @@
     // it and 5 past its end.
     QVERIFY(polygon.snapToHem(QPointF(22, 12), QLineF(20, 0, 20, 20)));
     QVERIFY(!polygon.snapToHem(QPointF(30, 25), QLineF(20, 0, 20, 20)));
+
+    // The spacing is a setting: with 5 the leg lies at x = 25, or at x = 15 on the other side.
+    ProfilePolygon settings;
+    settings.setHemSpacing(5);
+    ProfilePolygon wide = drawn({{0, 0}, {20, 0}, {20, 20}}, true, settings);
+    QVERIFY(wide.addHemTo(QPointF(23, 10), true));
+    QCOMPARE(wide.point(3), QPointF(25, 20));
+    QVERIFY2(near(wide.point(4), QPointF(25, 10)), qPrintable(describe(wide)));
+    QCOMPARE(wide.cutLength(), 20.0 + 20.0 + 10.0);
+    QVERIFY(wide.updateLastHem(QPointF(17, 5), true));
+    QCOMPARE(wide.point(3), QPointF(15, 20));
 
     // Following a hem needs a hem at the end.
     ProfilePolygon plain = drawn({{0, 0}, {20, 0}, {20, 20}, {40, 20}});
